When `rows_in_view_right` gives false, a test learns only that something in the view is wrong. It does not learn which row failed, whether the width, the height or the place was off, or whether the view held no row at all. Whoever reads the failure has to add prints and run the test again.

The check should state the first fault it finds in the test output: the row, what is wrong with it, and the actual and expected values. An empty view should be told apart from a misplaced row. The returned result must stay as it is.

`rows_in_view_right` folds several different faults into one boolean. In the loop, a row whose width differs from the container's and a row whose height differs from `natural_height` leave through the same `return false`. A row at the wrong distance from the one before it leaves through the next one. After the loop, `return shown > 0` adds a fourth way to fail, a view without any row. A caller that wraps the call in a test macro can print the expression and the fact that it was false, but the numbers that decided it are gone by then.

These numbers matter because the faults point to different causes. A wrong height probably means a row was measured before its layout settled, a wrong top means the rows were placed from outdated heights, and an empty view means that no widget stands where the scroll bar is. The function has each value in hand at the moment it decides, so that is the right place to report it.

I considered returning a description instead of a boolean, or filling an optional output parameter. Both would change what callers compile against, and existing checks would gain nothing until each was rewritten. Keeping the signature and writing a message lets every present use benefit as it stands. I choose `qInfo` over `qWarning` because false can be a legitimate answer, for instance in a test that expects the rows to be wrong before it settles them, and because Qt Test can be told to fail on warnings.

The combined width and height condition has to be split so that the message can name the measure. I keep the order of the comparisons: width first, then height, then the distance to the previous row. `natural_height` is still computed only for a row whose width is right, as the short-circuiting `||` does today. The spacing comparison still applies only when `last_bottom` is at least 0, so the first row in view is never judged by its top. The three failing branches return the result of one small helper, `report_fault`, which prints and always gives false.

The message needs a way to identify the row. A position within `items()` would mislead, because that list holds only the rows that have a widget now, while a long feed has many more rows than widgets. I therefore look up the index among all rows through `row_count` and `row_widget`, which is also the index that `row_content` takes, so a reader can go on from there. This lookup is linear in the number of rows, but it runs only after a fault is found. The class name from the meta-object goes beside the index, and the row's text stays out since it can be long.

Take a transcript row at index 3 that is 40 pixels high where its natural height is 58, with the right width. Today the call gives false and nothing more. With the change it still gives false, and the output holds "Row 3 (quillora::TranscriptItem): height is 40, expected 58". For a row that starts at 130 when the previous one ends at 120, the expected top is 126 with the feed's `ITEM_SPACING` of 6, so the line ends in "top is 130, expected 126".

For the empty view I print the span of the view, the number of rows and the number of widgets. A feed with 0 rows is then distinguishable from one with 500 rows whose widgets all lie elsewhere, two situations that give the same bare false today. When at least one row is in view and all of them are right, nothing is printed and the result is true.

One cost remains: a test that polls this check until it holds gets a line for each failed attempt. I accept that, since the successive lines show how the view approaches its final state, and the comment says so. A test of the helper should pin down that the result is unchanged for a right view, a resized row and an empty feed, and that the message for the resized row names its index, the measure and both values.

@@ -2,7 +2,8 @@
  * Helpers that let a shown chat feed come to rest and then measure it: row positions and heights,
  * texts, and colours. Positions are in the coordinates of the scroll area's inner widget, where
  * the scroll bar's value is the top edge of the view. Call `settle` after a change and before
- * measuring, or layouts and deletions may still be pending.
+ * measuring, or layouts and deletions may still be pending. `rows_in_view_right` writes the fault
+ * it finds to the test output, as its result alone does not tell what is wrong.
  */
 #include "support/feed_inspection.h"
 
@@ -48,8 +49,29 @@
                       std::max(entry.minimumSize().height(), entry.maximumSize().height()));
 }
 
+namespace {
+
+// The widget's row among all rows of the feed, the index that row_content takes; -1 when no row
+// carries the widget. The position in items() would not do: rows without a widget are not there.
+int row_index(const QWidget* row, const ChatFeedWidget& feed) {
+    for (int i = 0; i < feed.row_count(); ++i)
+        if (feed.row_widget(i) == row) return i;
+    return -1;
+}
+
+// Writes what is wrong with the row to the test output. Always false, for the check to return.
+// Not a warning, since a test may rightly expect the fault.
+bool report_fault(const QWidget* row, const ChatFeedWidget& feed, const char* measure, int actual, int expected) {
+    qInfo("Row %d (%s): %s is %d, expected %d", row_index(row, feed), row->metaObject()->className(), measure, actual,
+          expected);
+    return false;
+}
+
+}  // namespace
+
 // True when at least one row is in view and each such row has the full width, its natural height
-// and the fixed spacing to the row before it. An empty view gives false.
+// and the fixed spacing to the row before it. An empty view gives false. The first fault found is
+// written to the test output, once per call, so a polled check can write several.
 bool rows_in_view_right(const ChatFeedWidget& feed) {
     QWidget* container = feed.scroll_area()->widget();
     const int top = feed.scroll_area()->verticalScrollBar()->value();
@@ -61,9 +83,19 @@
         // Rows that merely touch an edge of the view still count as in view.
         if (row_top + row->height() < top || row_top > bottom) continue;
         ++shown;
-        if (row->width() != container->width() || row->height() != natural_height(row, row->width())) return false;
-        if (last_bottom >= 0 && row_top != last_bottom + ChatFeedWidget::ITEM_SPACING) return false;
+        if (row->width() != container->width())
+            return report_fault(row, feed, "width", row->width(), container->width());
+        const int natural = natural_height(row, row->width());
+        if (row->height() != natural) return report_fault(row, feed, "height", row->height(), natural);
+        const int expected_top = last_bottom + ChatFeedWidget::ITEM_SPACING;
+        if (last_bottom >= 0 && row_top != expected_top)
+            return report_fault(row, feed, "top", row_top, expected_top);
         last_bottom = row_top + row->height();
+    }
+    if (shown == 0) {
+        // The two counts tell an empty feed from one whose widgets are all somewhere else.
+        qInfo("No row in view from %d to %d: the feed has %d rows, %d of them with a widget", top, bottom,
+              feed.row_count(), static_cast<int>(feed.items().size()));
     }
     return shown > 0;
 }
